Refreshing the directory list always moves the highlight back to the open directory, even when the highlighted line is still on disk. A user who has moved to a subdirectory or a parent loses that place whenever the program reads the directory again, and ListIndex falls back to -1. Refresh should keep the same directory highlighted and in view, also when subdirectories that sort before it appear or disappear. If the highlighted subdirectory itself is gone, the highlight should go to the open directory, as it does today. Row texts, sort order and the behaviour of SetPath should stay as they are.

Refresh today reads the subdirectories of path_ and, when that succeeds, passes the unchanged parents_, the new names and path_ to fill. fill is also what opening a directory needs: it writes a row for each parent, then a row for each subdirectory, and ends by setting the current row to parents_.size() - 1, which is the open directory. For a newly opened directory that is the right place for the highlight. For a refresh of the same directory it discards the user's position.

The cause is therefore that one method serves two different needs. Refresh has no new path to show, only a set of names that may differ a little from the one already displayed. Nothing in it looks at the current row before handing over to fill, so the old position cannot survive.

Take "/home/ann" as the open directory, with subdirectories alpha, docs and music. The parents occupy rows 0 to 2 and the subdirectories rows 3 to 5. With docs highlighted, the current row is 4 and ListIndex is 1. Now a directory named bin is created and Refresh is called. Under the present lines the current row becomes 2 and ListIndex becomes -1, although docs still exists.

The smallest remedy would be to remember the index and call SetListIndex after fill. In this example that would highlight index 1, which is now bin, so the highlight would silently point at another directory. Remembering the name and looking it up afterwards would be correct, but every row would still be rebuilt for the sake of one new name, and the view would probably lose its scroll position as well.

I prefer to change just the rows that differ. Both the displayed names and the newly read names are sorted, so they can be walked side by side. A name found only in the displayed list loses its row, a name found only in the new list gets a row at that point, and a name in both keeps the row it has. The widget then moves its current row along with the items, because the highlighted item is never recreated.

That walk depends on using exactly the comparison that sorted the names. At the moment the comparison is a lambda inside the std::sort call, so I move it to a function named NameLess and use it in both places. It compares the AnsiUpper forms first and falls back to the bytes when those are equal. Two names for which neither is less than the other are therefore identical, which is what the walk needs to decide that a row can stay.

In the example, the new walk starts at row 3. alpha matches alpha and the position moves to row 4. There docs is displayed but bin is wanted, and bin sorts first, so a row for bin is inserted at row 4. Then docs matches docs at row 5 and music matches music at row 6. The highlight is still on docs, now at row 5, and ListIndex gives 2.

The case that needs a decision is a highlighted subdirectory that no longer exists. If its row were simply taken out, the widget would choose some neighbour as the new current row, and Enter would then open a directory the user never picked. I move the highlight to the open directory before any row changes, which is the result Refresh gives today. If docs is deleted in the original example, the highlight goes to row 2, the docs row is taken out, and ListIndex is -1.

Deciding whether the name is gone takes a std::binary_search in the new names, again with NameLess. This applies just when ListIndex is 0 or more, since a lower index refers to the parent chain, whose rows Refresh does not touch. A highlight on "/home", index -2, therefore stays at row 1 whatever happens below it. A list with no current row at all still gets the open directory highlighted, as fill would do.

A subdirectory renamed from docs to Docs counts as gone, because the byte comparison tells the two names apart. One row is inserted, the other is taken out, and the highlight falls back to the open directory. I accept that: the file system respects case, so these really are two different names, and the fallback is no worse than the present result.

Rows inserted above the highlighted one can push it below the visible part of the list. For that reason Refresh finishes with scrollToItem on the current item, whose default hint scrolls only as far as is needed to show it. A user who has scrolled away from the highlight by mouse is brought back to it, which seems reasonable, since setting the current row in fill probably scrolls to it as well.

The indentation has to be the same whether a row comes from opening a directory or from a refresh. I put it in RowText, which gives two spaces per level, so "/home/ann" is still indented by 4 and its subdirectories by 6. fill can then produce its subdirectory rows through the same UpdateRows function, with an empty list of displayed names. Everything in subdirs_ is then inserted in order at the end, which gives the same rows as the present loop.

UpdateRows compares against subdirs_, so subdirs_ may only be replaced after the rows have been adjusted. In between, the two disagree, and a slot that called List or ListIndex at that moment would get a wrong answer. A QSignalBlocker keeps the widget quiet for the length of Refresh, so the fallback to the open directory does not send a current row signal. Refresh does not emit Change either, because Path does not change. An unreadable directory still leaves the list alone, now through an early return.

A test should work on a temporary directory and pin down four things. After a directory that sorts before the highlighted one is created, List(ListIndex()) must still give the same full path, and the same must hold after an earlier one is removed. Removing the highlighted directory must give ListIndex -1, and a highlighted parent must keep its negative index. It is also worth comparing the item texts after a refresh with those of a fresh DirList opened on the same path, since that catches any difference in order or indentation between the two ways of producing rows.

@@ -4,6 +4,10 @@
  * the directory before fill replaces the rows and the stored path. Row numbers and the public
  * index differ by the length of the parent chain, so parents_, subdirs_ and the rows must change
  * together.
+ *
+ * Refresh stays in the same directory, so it does not go through fill: it takes out the rows of
+ * the subdirectories that went away and puts in those that appeared. The other rows keep their
+ * items, and with them the highlight.
  */
 #include "platform/dirlist.h"
 
@@ -36,7 +40,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The visible subdirectories of dir, or nothing when dir cannot be read.
+// The order of the subdirectories: alphabetical without regard to case.
+bool NameLess(const std::string& a, const std::string& b) {
+    const std::string ua = AnsiUpper(a), ub = AnsiUpper(b);
+    // Names equal but for case are ordered by their bytes, which keeps their order fixed. So two
+    // names of which neither is less are the same name; UpdateRows relies on that.
+    return ua != ub ? ua < ub : a < b;
+}
+
+// The visible subdirectories of dir in NameLess order, or nothing when dir cannot be read.
 std::optional<std::vector<std::string>> ReadSubdirectories(const std::string& dir) {
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
     if (!handle) return std::nullopt;
@@ -47,11 +59,7 @@
         if (name.empty() || name[0] == '.') continue;
         if (IsDirectory(JoinPath(dir == "/" ? std::string() : dir, name))) names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = AnsiUpper(a), ub = AnsiUpper(b);
-        // Names equal but for case are ordered by their bytes, which keeps their order fixed.
-        return ua != ub ? ua < ub : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
@@ -69,6 +77,38 @@
     return chain;
 }
 
+// The text of a row. Two spaces per level: "/home/ann" is indented by 4 and its subdirectories
+// by 6.
+QString RowText(size_t level, const std::string& name) {
+    return QString(static_cast<int>(level) * 2, ' ') + FromPathBytes(name);
+}
+
+// Makes the rows from first on, which show the names in shown, show the names in wanted instead.
+// Both must be in NameLess order. The row of a name found in both keeps its item, so a highlight
+// on it stays.
+void UpdateRows(QListWidget& list, int first, size_t level, const std::vector<std::string>& shown,
+                const std::vector<std::string>& wanted) {
+    int row = first;
+    auto have = shown.begin();
+    auto want = wanted.begin();
+    while (have != shown.end() || want != wanted.end()) {
+        if (want == wanted.end() || (have != shown.end() && NameLess(*have, *want))) {
+            // Shown but no longer wanted. The next row moves up into this place.
+            delete list.takeItem(row);
+            ++have;
+        } else if (have == shown.end() || NameLess(*want, *have)) {
+            // Wanted but not shown yet.
+            list.insertItem(row, RowText(level, *want));
+            ++want;
+            ++row;
+        } else {
+            ++have;
+            ++want;
+            ++row;
+        }
+    }
+}
+
 } // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
@@ -92,7 +132,23 @@
 
 void DirList::Refresh() {
     auto subdirs = ReadSubdirectories(path_);
-    if (subdirs) fill(parents_, std::move(*subdirs), path_);
+    // A directory that cannot be read leaves the list as it was.
+    if (!subdirs) return;
+    // As in fill, the list's own signals are silenced while the rows and subdirs_ disagree.
+    const QSignalBlocker quiet(this);
+    const int open = static_cast<int>(parents_.size()) - 1;
+    const int index = ListIndex();
+    // The rows of the parents do not change, so only a subdirectory can be gone.
+    const bool gone = index >= 0 && !std::binary_search(subdirs->begin(), subdirs->end(),
+                                                        subdirs_[static_cast<size_t>(index)],
+                                                        NameLess);
+    // Done before the rows change: taking out the highlighted row would make the widget highlight
+    // a neighbour of its own choice.
+    if (gone || currentRow() < 0) setCurrentRow(open);
+    UpdateRows(*this, open + 1, parents_.size(), subdirs_, *subdirs);
+    subdirs_ = std::move(*subdirs);
+    // Rows put in above the highlighted one may have pushed it out of view.
+    scrollToItem(currentItem());
 }
 
 void DirList::fill(std::vector<std::string> parents, std::vector<std::string> subdirs,
@@ -106,11 +162,10 @@
     subdirs_ = std::move(subdirs);
     for (size_t level = 0; level < parents_.size(); ++level) {
         const std::string name = level == 0 ? "/" : PathFileName(parents_[level]);
-        // Two spaces per level: "/home/ann" is indented by 4 and its subdirectories by 6.
-        addItem(QString(static_cast<int>(level) * 2, ' ') + FromPathBytes(name));
-    }
-    const QString indent(static_cast<int>(parents_.size()) * 2, ' ');
-    for (const std::string& name : subdirs_) addItem(indent + FromPathBytes(name));
+        addItem(RowText(level, name));
+    }
+    // No subdirectory is shown yet, so this puts in a row for each of them.
+    UpdateRows(*this, count(), parents_.size(), {}, subdirs_);
     setCurrentRow(static_cast<int>(parents_.size()) - 1);
 }
 
